When a value somewhere inside a large tree has no serialized form, the writer raises access/no-codec with that value as its only argument. The user learns that, say, a handle! cannot be written, but not where it sits among nested blocks, maps and objects, and has to search by hand.

The error should also tell where the refused value lies: its second argument should be a block of 1-based positions, outermost level first. When the refused value is the very one passed in, the error should stay as it is today. Successful output must not change.

Today no_codec copies the refused cell and raises access/no-codec with that copy as the only argument. For a value passed in directly, that is all anyone needs. For a handle! buried in a tree of nested blocks, it names the culprit but not its place, so the user has to walk the tree by hand.

The writer already knows the place. entry(index) makes a tree entry whose parent is the innermost open level, and open records the current counter_ in the same way before it goes down a level. So entry(counter_) at the moment of refusal describes the record being written, and following the up links from it gives every index on the way. path does this walk already, but it writes the result straight out as part of the record.

I therefore separate the walk from the writing. A small indexes helper returns the list outermost first, and path keeps its max_path check, then writes the size and the indexes in the order it uses now. The alternative is to carry a second list of positions through every recursive call, which would duplicate the bookkeeping and could drift away from it. Adding an entry just before raising is harmless, because the encoder is abandoned at that point.

The first index always belongs to the value given to the writer: no level is open there and counter_ is still 0. It says nothing useful, so I leave it out. The remaining indexes become 1-based, as positions are for a user of the language. If only the first index exists, the refused value is the root, and I pass a null second argument. This is the default that raise receives today, so that case keeps its present error.

Take a block holding the integer 1 and then an inner block, which holds the integer 2 and then a handle!. At the refusal the indexes are 0, 1 and 1. The present code raises with the handle! alone; the new code raises with the handle! and the block [2 2], meaning second cell of the outer block, then second cell of the inner one. A handle! passed on its own gives the single index 0, and the second argument stays null.

Allocation needs care, because the opening comment promises that the writer allocates nothing in the arena until the end. Building a block breaks that promise on the error path, so the comment has to change. The walk never resumes after no_codec, so moving cells cannot hurt it, but the refused cell itself may lie in a buffer that moves. I push it on the data stack before allocating anything, then push the new block as soon as its series exists. A collection can then follow both cells while the positions are appended and while the error is built. I append through memory::append_cell_slot, which finds the buffer again through its node on each call.

The numbers count records exactly as reference paths do, and the comment has to say so. A block's cells should count from the head of its series even when the value itself points further along, and a map's keys and values should count in turn. A word bound to an object leads into that object's fields, so a position can pass through a word. I considered field names for objects, but that would mix kinds in one block and need a separate rule for each container, so plain numbers are the better first step. The stack-overflow error from too_deep stays without a position, since a list that long would help nobody.

A test should pin down the [2 2] example in both compact and plain form, and a bare handle! whose second argument is still none. A third case with a handle! in an object field, reached through a word, would fix the meaning of the numbers there. For path, a round trip of a block that contains itself, plus a byte comparison of a value with shared series, would confirm that references are written as before. The note above encode_bytes matters too, since both entry points go through the same writer and raise the same error.

@@ -1,7 +1,9 @@
 // The serialized-value writer. A series, context or object is recorded with the path of indexes
 // that leads to it before its content is written, so that a later occurrence (or a cycle back to
 // it) is written as that path. The writer allocates nothing in the arena until the end and runs
-// no language code, so the cells it walks cannot move under it.
+// no language code, so the cells it walks cannot move under it. Only a refused value makes it
+// allocate earlier, for the error that tells its position: the walk is over by then.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -141,12 +143,18 @@
         entries_.push_back({levels_.empty() ? no_entry : levels_.back(), index});
         return static_cast<u32>(entries_.size() - 1);
     }
-    void path(u32 e) {
+    // The indexes that lead to an entry's record, the outermost first.
+    std::vector<u32> indexes(u32 e) const {
         std::vector<u32> p;
         for (; e != no_entry; e = entries_[e].up) p.push_back(entries_[e].index);
+        std::reverse(p.begin(), p.end());
+        return p;
+    }
+    void path(u32 e) {
+        std::vector<u32> p = indexes(e);
         if (p.size() > fmt::max_path) too_deep();
         number(static_cast<u32>(p.size()));
-        for (auto i = p.rbegin(); i != p.rend(); ++i) number(*i);
+        for (u32 index : p) number(index);
     }
     // Opens the level of a record's content: its key is recorded with the path to it.
     void open(u32 key) {
@@ -165,9 +173,27 @@
     // What the reader would refuse as too deep is not written.
     [[noreturn]] void too_deep() { error::raise(err::E("internal", "stack-overflow")); }
 
+    // The position of the record under way, pushed as a block! of 1-based numbers, the outermost
+    // level first; null for the value given to the writer itself. The numbers count records as
+    // the paths do: a block's cells from the head of its series, a map's keys and values in turn,
+    // an object's fields in the order of its words. A word bound to an object leads into it.
+    cell* push_position() {
+        std::vector<u32> p = indexes(entry(counter_));
+        if (p.size() == 1) return nullptr;
+        cell made{type_id::block, 0, memory::new_cell_series(static_cast<u32>(p.size() - 1)), 0};
+        cell* position = stack::push_value(&made);
+        // The first index is the root's own, always 0.
+        for (std::size_t i = 1; i < p.size(); i++)
+            init_integer(memory::append_cell_slot(position), static_cast<i32>(p[i] + 1));
+        return position;
+    }
+
+    // Raises the error with the refused value and its position. The value goes on the data stack
+    // first: making the position allocates, and may move the buffer that holds the value.
     [[noreturn]] void no_codec(const cell* value) {
-        cell copy = *value;
-        error::raise(err::E("access", "no-codec"), &copy);
+        cell* refused = stack::push_value(value);
+        cell* position = push_position();
+        error::raise(err::E("access", "no-codec"), refused, position);
     }
 
     // ---- records ----
@@ -587,6 +613,9 @@
 
 } // namespace
 
+// Both entry points raise access/no-codec for a value without a record: its first argument is
+// that value, its second the block of positions that leads to it from `value` (none when it is
+// `value` itself).
 std::vector<u8> encode_bytes(const cell* value, bool compact) {
     encoder e(compact);
     return e.run(value);
